Grouping live blocks by allocating stack does its bookkeeping more than once. Each distinct stack is stored twice, each block is added to two pairs of counters, and two handle sets decide whether to skip a handle. The frame code has similar repetition: the hexadecimal fallback name is formatted in two places, and describing a new frame takes two table operations in a function that also fills in every field. Please simplify this so that each fact is kept once and is easier to follow. Groups, totals, their order, and frame names and descriptions must stay exactly as they are.

`Group` builds its result in two structures that have to agree. `index` maps a stack to a position in `result.groups`, and the `StackGroup` at that position holds its own copy of the same stack. A new stack is therefore copied into the map by `try_emplace` and then copied again into `StackGroup{key, 0, 0}`. The position stored in the map exists only to lead back to the second copy.

The counting is doubled in the same way. For each block the loop raises `group.blockCount` and `group.byteCount`, then raises `result.blockCount` and `result.byteCount` by the same amounts. The totals are simply the sums over the groups, so they can be derived once at the end. As written, anyone who changes how the loop adds up a block's bytes has to change two lines and keep them equal.

Skipping is the third repetition. A handle is passed over when it is in `excluded` or when it cannot be inserted into `seen`. Both tests mean that the handle must not be counted, and both sets have the same type. If the set starts out holding the excluded handles, a single `insert` answers both questions, because it fails for an excluded handle and for one that was already met.

I therefore want a map from stack to a small tally of blocks and bytes, with the stack as the map's key and stored nowhere else while counting goes on. The reused `stack` vector keeps its role as a scratch buffer: `tallies[stack]` copies it only when the stack is new. Once all candidates are counted, each map node is extracted and its key is moved into the `StackGroup`, so the stack changes owner instead of being copied. The totals are summed in that same pass.

The obvious smaller step would be to keep `index` and drop only the double counting, but that leaves the stacks stored twice. Another choice is a set of positions whose hash and equality look into `result.groups`. It avoids the second copy, but it needs a stateful hasher and a lookup by something other than the stored key, which is harder to read than what it replaces. Extracting nodes is standard library behaviour and needs nothing special from `StackHash`.

Leaving the map in its own iteration order raises the question of result order. Today groups enter `result.groups` in the order their stacks are first met, and afterwards they would enter in an unspecified order. The sort that follows compares `byteCount` first and `blockCount` next, and `BlockGroups` is documented as ordered by stack after that. Two groups never share a stack, because the stack is the map key, so no two groups compare equal and the sorted result does not depend on the order of insertion.

Take a small example: `before` holds B, and `after` holds A, A, null, B and C, where A has 100 bytes, C has 40 bytes and both carry the same stack. At present the first A creates a group, the second A is stopped by `seen`, null and B are stopped by the other two tests, and C joins the group. The result is one group with 2 blocks and 140 bytes, and the totals are also 2 and 140. With the single set, `skip` starts as {B}; the first A and C are inserted, while the second A and B fail to insert and null is refused as before. The tally reaches 2 and 140, and the totals copy those sums.

A candidate that is no longer registered behaves the same too. It enters the set, `Snapshot` returns false, and the loop moves on without touching a tally. For that reason the tally is looked up only after `Snapshot` has succeeded; looking it up earlier would leave a group with zero blocks in the result. Blocks without any frames produce an empty `stack`, which is an ordinary map key and still forms one group.

Because the set is now modified, `Group` takes it by value and passes it on by move. `GroupNewBlocks` can build it straight from `before` as a temporary, so no named set is needed there. The cost is that this one set grows to hold the excluded handles and the candidates together, where two sets shared them before. The number of stored handles is about the same, so I do not count that as a loss.

`Snapshot` contains a smaller repetition: it writes the cast from a handle to a `MemoryBlock` pointer twice by hand. The layout header offers `BlockOf` for exactly that and says that no other such cast is written anywhere. The registry header offers `BucketOf`, which takes a plain address, and describes the exported `GetMemoryBlockHash` as that same function. Using both removes the casts and leaves the sequence alone: the bucket is computed before the lock is taken, and the header is read only after `ChainHolds` has confirmed it.

On the frame side, `DisplayName` formats a hexadecimal number in two `snprintf` calls that differ only in a leading plus sign. One helper that returns `0x` followed by the digits serves both, with the plus sign joined on where the module name is. For a module `libfoo.so` starting at 0x7000 and an address of 0x7a10, both forms give `libfoo.so+0xa10`; with no module known, both give `0x7a10`. A 32-byte buffer is ample, since a 64-bit value needs at most 19 characters including the terminator.

`Describe` both manages the table and fills in a `FrameInfo`. It searches with `find`, and on a miss it searches again through `emplace`. I prefer to move the filling into a function that returns a finished `FrameInfo`, and to let `Describe` take the table slot once with `frames_[...]` and fill it when it is null. The table is an `unordered_map` of `unique_ptr`s, so growing it moves neither the pointers nor the descriptions, and the references handed out stay valid. The leak report, the folded stacks and the profile writer all go through this table, so that stability matters.

One difference inside `Describe` deserves thought. If building the description throws `std::bad_alloc`, the present code stores nothing, whereas the slot approach leaves a null entry behind. The next call for that frame finds the null pointer and builds the description again, so a caller gets the same outcome either way. A null entry can never be dereferenced, because the assignment comes before the return.

Tests should pin the results and not the structure. For grouping, I would use duplicate handles, a null entry, a handle present in `before`, a released block, and two stacks with equal bytes and equal block counts, and check the groups, their order and that the totals equal the sums. For frames, I would check the function name, the module-plus-offset form and the bare address form of `DisplayName`, and that two `Describe` calls for one address return the same object even after many other frames have been described in between.

@@ -45,6 +45,14 @@
 
 using HandleSet = std::unordered_set<const void*, detail::AddressHash>;
 
+// The blocks allocated by one stack, counted.
+struct StackTally {
+    size_t blockCount = 0;
+    size_t byteCount = 0;  // sum of their memSize
+};
+
+using StackTallies = std::unordered_map<std::vector<void*>, StackTally, StackHash>;
+
 struct BlockSnapshot {
     size_t size = 0;
     size_t frameCount = 0;  // frames after slot 0, up to the first null
@@ -54,10 +62,10 @@
 // Copies the size and stack of `handle` while it is registered in the
 // ordinary registry. \returns false for a block that is not (any more).
 bool Snapshot(const Partition& partition, const void* handle, BlockSnapshot* out) noexcept {
-    const unsigned long bucket = Partition::GetMemoryBlockHash(static_cast<const MemoryBlock*>(handle));
+    const unsigned bucket = KRMM::detail::BucketOf(handle);
     KRMM::detail::CriticalSection lock;
     if (!KRMM::detail::ChainHolds(partition.blockBuckets[bucket], handle)) return false;
-    const MemoryBlock* block = static_cast<const MemoryBlock*>(handle);
+    const MemoryBlock* block = KRMM::detail::BlockOf(handle);
     out->size = block->memSize;
     out->frameCount = 0;
     if (const std::vector<void*>* record = block->stackTrace) {
@@ -68,24 +76,36 @@
     return true;
 }
 
+// Counts the registered blocks of `candidates` under their stacks, each handle
+// once. Handles in `skip` are left out; the set takes in those met on the way.
+StackTallies CountByStack(const Partition& partition, const std::vector<const void*>& candidates,
+                          HandleSet skip) {
+    StackTallies tallies;
+    BlockSnapshot snapshot;
+    std::vector<void*> stack;
+    for (const void* handle : candidates) {
+        if (handle == nullptr || !skip.insert(handle).second) continue;
+        if (!Snapshot(partition, handle, &snapshot)) continue;
+        stack.assign(snapshot.frames, snapshot.frames + snapshot.frameCount);
+        StackTally& tally = tallies[stack];
+        tally.blockCount += 1;
+        tally.byteCount += snapshot.size;
+    }
+    return tallies;
+}
+
+// The groups of `candidates` without the handles in `skip`, largest first.
 BlockGroups Group(const Partition& partition, const std::vector<const void*>& candidates,
-                  const HandleSet& excluded) {
+                  HandleSet skip) {
+    StackTallies tallies = CountByStack(partition, candidates, std::move(skip));
     BlockGroups result;
-    std::unordered_map<std::vector<void*>, size_t, StackHash> index;
-    HandleSet seen;
-    BlockSnapshot snapshot;
-    std::vector<void*> key;
-    for (const void* handle : candidates) {
-        if (handle == nullptr || excluded.count(handle) != 0 || !seen.insert(handle).second) continue;
-        if (!Snapshot(partition, handle, &snapshot)) continue;
-        key.assign(snapshot.frames, snapshot.frames + snapshot.frameCount);
-        auto [slot, added] = index.try_emplace(key, result.groups.size());
-        if (added) result.groups.push_back(StackGroup{key, 0, 0});
-        StackGroup& group = result.groups[slot->second];
-        group.blockCount += 1;
-        group.byteCount += snapshot.size;
-        result.blockCount += 1;
-        result.byteCount += snapshot.size;
+    result.groups.reserve(tallies.size());
+    while (!tallies.empty()) {
+        auto node = tallies.extract(tallies.begin());  // its stack moves into the group
+        const StackTally& tally = node.mapped();
+        result.blockCount += tally.blockCount;
+        result.byteCount += tally.byteCount;
+        result.groups.push_back(StackGroup{std::move(node.key()), tally.blockCount, tally.byteCount});
     }
     std::sort(result.groups.begin(), result.groups.end(), [](const StackGroup& a, const StackGroup& b) {
         if (a.byteCount != b.byteCount) return a.byteCount > b.byteCount;
@@ -106,8 +126,7 @@
 
 BlockGroups GroupNewBlocks(const Partition& partition, const std::vector<const void*>& before,
                            const std::vector<const void*>& after) {
-    const HandleSet old(before.begin(), before.end());
-    return Group(partition, after, old);
+    return Group(partition, after, HandleSet(before.begin(), before.end()));
 }
 
 BlockGroups GroupNewBlocks(const Partition& partition, const std::vector<const void*>& before) {
@@ -125,23 +144,18 @@
     return demangled != nullptr ? std::string(demangled.get()) : std::string(symbol);
 }
 
-std::string FrameInfo::DisplayName() const {
-    if (!function.empty()) return function;
-    char text[64];
-    if (!module.empty() && moduleStart != 0 && address >= moduleStart) {
-        std::snprintf(text, sizeof text, "+0x%jx", static_cast<uintmax_t>(address - moduleStart));
-        return module + text;
-    }
-    std::snprintf(text, sizeof text, "0x%jx", static_cast<uintmax_t>(address));
+namespace {
+
+std::string HexText(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%jx", static_cast<uintmax_t>(value));
     return text;
 }
 
-const FrameInfo& FrameTable::Describe(const void* frame) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
-    if (auto known = frames_.find(address); known != frames_.end()) return *known->second;
-
+// What the platform knows about `frame`; only the address where it knows nothing.
+std::unique_ptr<FrameInfo> MakeFrameInfo(const void* frame) {
     auto info = std::make_unique<FrameInfo>();
-    info->address = address;
+    info->address = reinterpret_cast<uintptr_t>(frame);
     prim::FrameDetail detail;
     char file[4096];
     if (prim::DescribeFrame(frame, &detail, file, sizeof file)) {
@@ -159,7 +173,23 @@
         info->file = file;
         info->line = detail.line;
     }
-    return *frames_.emplace(address, std::move(info)).first->second;
+    return info;
+}
+
+} // namespace
+
+std::string FrameInfo::DisplayName() const {
+    if (!function.empty()) return function;
+    if (!module.empty() && moduleStart != 0 && address >= moduleStart)
+        return module + "+" + HexText(address - moduleStart);
+    return HexText(address);
+}
+
+const FrameInfo& FrameTable::Describe(const void* frame) {
+    // Null on first use, and after a first use that ran out of memory.
+    std::unique_ptr<FrameInfo>& known = frames_[reinterpret_cast<uintptr_t>(frame)];
+    if (known == nullptr) known = MakeFrameInfo(frame);
+    return *known;
 }
 
 } // namespace detail
